The Scan Settings window tests claim that apply() copies every field into a settings record, but they would not notice a field that it skips. The target record starts with the same defaults that the window shows, so a skipped field already holds the expected value. Filling the window from a record and reading it back is not checked as a whole, and the Cancel check looks at one number. The tests should fail when a field is lost in either direction, and when Cancel changes the global settings. A silently lost camera constant would spoil a reconstruction.

The header comment promises that these tests cover apply() copying every field into a settings record. The slot that calls apply() starts from a default-constructed ScanSettings, and a fresh ConfigWindow shows those same defaults. For any field that the test does not edit, the record therefore holds the expected value before apply() has done anything.

The check on fy shows the problem. ScanSettings initialises fy to 4880.14355, and the slot expects s.fy to be 4880.14355 after apply(). If apply() forgot fy altogether, s.fy would still be 4880.14355 and the check would pass. So the check proves that apply() does not damage fy, but not that apply() writes it. The same holds for any other number or choice that the slot leaves unedited.

The remedy is a target record whose starting values differ from what the window shows. I want a helper, otherSettings(), that returns a record with non-default numbers, a ticked output flag, two folders and different choices. Its fy is 1600.5. When the window is applied to that record, an apply() that skips fy leaves 1600.5 there, and a comparison with 4880.14355 fails. With a correct apply() the value becomes 4880.14355 and the check passes.

The obvious shortcut is to replace the default record s with otherSettings() in the existing slot. I decide against it, because the helper uses "Bundler" and a ticked output flag, and a later check could then pass on a value that was there from the start. That would weaken checks on edited fields while strengthening those on unedited ones. Keeping s as it is and applying the same window to a second record, other, avoids the trade. The final comparison of other with s then states the real rule: the result of apply() depends on the window and not on what the record held before.

Applying twice from one window needs a moment's thought, since apply() also closes the window. The ConfigWindow header says that closing only hides it, so the widgets survive and keep their contents. The second call reads the same texts and selections, and closing a window that is already hidden should be harmless. I put the second call after the existing checks on s, so those checks still look at the state after a single apply().

The other direction needs its own slot. showSettings() is meant to fill the widgets from a record, and the header comment at present mentions only the display of a value outside the choices. I add a slot that shows otherSettings(), checks several widgets directly, and then applies the window to a default record. A window that ignores Fx when it is shown would keep 4882.14155 in that edit, whereas the slot expects the text "1500.25". Without the direct widget checks, showSettings() and apply() could share the same mistake, for example by both swapping two fields, and the round trip alone would hide it.

The numbers in the helper are chosen with care. They all differ from one another, so a value that lands in the wrong field is visible. They are also short decimals that are exact in binary, such as 700.75 and 0.125, so turning them into text and back should not introduce rounding. That matters because the slot compares whole records, and operator== on ScanSettings probably compares the doubles exactly. The window shows numbers without padding, so "700.75" and "-0.75" are the texts to expect.

For the choices I use "Bundler" and "CMPMVS" directly, since both are choices that the window offers. For the undistort method, the detector and the matcher I take the last entry of the lists that ScanSettings publishes, so the test does not have to repeat tool names. The window probably fills its boxes from the same lists. If one of those lists had a single entry, its last entry would equal the default and the check for that field would be weaker, but it would still be correct.

I do not want to rest everything on operator==, because I have not checked that it covers each member. The slots therefore also compare selected fields by name, among them fy and r2. Named comparisons also give a more useful failure message, since QCOMPARE prints the actual and expected numbers, while QVERIFY on two records only says that they differ.

The MainWindow slot has a similar narrowness. It edits Cx to 99.5, cancels and checks that the global cx is still 3007.18104, which says nothing about the other fields. I take a copy of the global record while the window is open, change the dense reconstruction choice and the output flag as well, and compare the whole record after Cancel. If Cancel wrongly stored the choice, the present check would still pass, whereas the comparison with the copy would fail because "SURE" had replaced "PMVS".

After the window is reopened, Save should store those same edits. The slot already relies on the window still showing 99.5 at that point, so the choice and the flag should still be there too. I expect cx to be 99.5, denseReconstruction to be "SURE" and displayOutput to be true, while fx stays at 4882.14155 because nobody edits it. I leave the folders out of this slot, since the round trip already covers them and Save runs through the real main window, where a made-up folder might have other effects.

Two smaller points complete the work. The slot for the defaults leaves out the texts of Cx and T2, although later checks depend on both edits, so I add "3007.18104" and "0.00097" there. The T2 text is also a useful case because it is the smallest nonzero default number in magnitude and the likeliest to slip into exponent notation. The header comment has to describe the round trip and the independence from earlier record contents, otherwise it no longer matches what the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ConfigWindow against ScanSettings: the defaults it shows, apply() copying every field into
- * a settings record, the display of a value that is not among the choices, and MainWindow's
- * configureScanSettings, where Save writes the global settings and Cancel leaves them as they
- * were. init() resets the global settings before each slot, so no slot sees another's changes.
+ * a settings record whatever it held before, a shown record coming back whole from apply(), the
+ * display of a value that is not among the choices, and MainWindow's configureScanSettings, where
+ * Save writes the global settings and Cancel leaves them as they were. init() resets the global
+ * settings before each slot, so no slot sees another's changes.
  */
 #include <QtTest>
 
@@ -14,6 +15,31 @@
 #include "ConfigWindow.h"
 #include "MainWindow.h"
 #include "ScanSettings.h"
+
+// A record to set against the defaults. Its numbers differ from the defaults and from each other,
+// so a field that is skipped or mixed up with another one shows.
+static ScanSettings otherSettings()
+{
+    ScanSettings s;
+    s.undistortMethod = ScanSettings::undistortChoices().last();
+    s.featureDetector = ScanSettings::detectorChoices().last();
+    s.featureMatcher = ScanSettings::matcherChoices().last();
+    s.bundleAdjustment = "Bundler";
+    s.denseReconstruction = "CMPMVS";
+    s.displayOutput = true;
+    s.fx = 1500.25;
+    s.fy = 1600.5;
+    s.cx = 700.75;
+    s.cy = 800.125;
+    s.r1 = -0.25;
+    s.r2 = 0.5;
+    s.r3 = 0.125;
+    s.t1 = -0.75;
+    s.t2 = 0.375;
+    s.imageFolder = "/data/other/images";
+    s.syncFolder = "/media/other";
+    return s;
+}
 
 class TestConfigWindow : public QObject
 {
@@ -39,6 +65,8 @@
         QCOMPARE(w.numberEdit("R1")->text(), QString("-0.09343"));
         QCOMPARE(w.numberEdit("R3")->text(), QString("0"));
         QCOMPARE(w.numberEdit("T1")->text(), QString("-0.00103"));
+        QCOMPARE(w.numberEdit("T2")->text(), QString("0.00097"));
+        QCOMPARE(w.numberEdit("Cx")->text(), QString("3007.18104"));
         QStringList dense;
         for (int i = 0; i < w.choiceBox("Dense Reconstruction")->count(); ++i)
             dense << w.choiceBox("Dense Reconstruction")->itemText(i);
@@ -57,6 +85,8 @@
         w.imageFolderEdit()->setText("/data/site/images");
         w.syncFolderEdit()->setText("/media/camera");
         ScanSettings s;
+        // Holds values that the window does not show, so a field that apply() skips is noticed.
+        ScanSettings other = otherSettings();
         // apply() also hides the window and clears the open flag.
         w.apply(s);
         QVERIFY(!w.isVisible());
@@ -72,6 +102,35 @@
         QCOMPARE(s.fy, 4880.14355);
         QCOMPARE(s.imageFolder, QString("/data/site/images"));
         QCOMPARE(s.syncFolder, QString("/media/camera"));
+        // The result depends on the window alone, not on what the record held before.
+        w.apply(other);
+        QCOMPARE(other.undistortMethod, QString("None"));
+        QCOMPARE(other.featureDetector, QString("SiftGPU"));
+        QCOMPARE(other.featureMatcher, QString("SiftGPU"));
+        QCOMPARE(other.fy, 4880.14355);
+        QCOMPARE(other.r2, 0.09508);
+        QVERIFY(other == s);
+    }
+
+    void shownRecordComesBackFromApply()
+    {
+        const ScanSettings shown = otherSettings();
+        ConfigWindow w;
+        w.showSettings(shown);
+        // The widgets are checked too: a mistake made in both directions would cancel out.
+        QCOMPARE(w.choiceBox("Bundle Adjustment")->currentText(), QString("Bundler"));
+        QCOMPARE(w.choiceBox("Dense Reconstruction")->currentText(), QString("CMPMVS"));
+        QVERIFY(w.displayOutputBox()->isChecked());
+        QCOMPARE(w.numberEdit("Fx")->text(), QString("1500.25"));
+        QCOMPARE(w.numberEdit("Cx")->text(), QString("700.75"));
+        QCOMPARE(w.numberEdit("T1")->text(), QString("-0.75"));
+        QCOMPARE(w.imageFolderEdit()->text(), shown.imageFolder);
+        QCOMPARE(w.syncFolderEdit()->text(), shown.syncFolder);
+        ScanSettings s;
+        w.apply(s);
+        QCOMPARE(s.fy, 1600.5);
+        QCOMPARE(s.r2, 0.5);
+        QVERIFY(s == shown);
     }
 
     void valueOutsideTheChoicesShowsFirstChoice()
@@ -102,13 +161,20 @@
         QCOMPARE(w->windowIcon().isNull(), false);
 
         main.configureScanSettings();
+        const ScanSettings before = ScanSettings::global();
         w->numberEdit("Cx")->setText("99.5");
+        w->choiceBox("Dense Reconstruction")->setCurrentText("SURE");
+        w->displayOutputBox()->setChecked(true);
         w->cancelButton()->click();
         QCOMPARE(ScanSettings::global().cx, 3007.18104); // cancel keeps the record
+        QVERIFY(ScanSettings::global() == before);
 
         main.configureScanSettings();
-        w->saveButton()->click(); // the window still shows 99.5
+        w->saveButton()->click(); // the window still shows 99.5 and the other edits
         QCOMPARE(ScanSettings::global().cx, 99.5);
+        QCOMPARE(ScanSettings::global().denseReconstruction, QString("SURE"));
+        QVERIFY(ScanSettings::global().displayOutput);
+        QCOMPARE(ScanSettings::global().fx, 4882.14155); // not edited
         QVERIFY(!w->isVisible());
     }
 };
